The soft-binding tests check the reader's behaviour on only a few byte layouts. The trailing-bytes and past-the-span tests use one hand-written whole-text record, and the truncation and byte-flip test uses one sample as the writer lays it out. Other tools may write the same record with indefinite lengths, another key order, byte-string keys, tags, longer integer heads or an array as pad. Run the sample records through these forms for reading, trailing bytes, truncation and byte flips, cover the span test too, and check the writer's output for every sample against independently built bytes.

The reader is meant to accept more than the writer produces. The contract of `from_cbor` allows any key order, extra keys, indefinite lengths and tags, and it also promises not to read past the span. Those two promises belong together, because a tolerant reader has more paths on which it can go wrong. The tests I want to change mostly examine the second promise on input that never leaves the strict layout.

The trailing-bytes test builds `whole_record(kStructureAlg, kValue64)` and appends five tails to it. The span test takes the same record and shortens the span. The truncation test encodes `sample_records()[3]` with the writer under test. In all three the containers have definite lengths, so the reader knows from the heads where the record ends. A record whose map ends with a break finds its end differently, and these tests never ask about it.

The round-trip test has a different weakness. It compares a decoded record with the original and a re-encoding with the first encoding. If the writer and the reader shared a mistake, such as swapping two keys of the same type, both comparisons would still hold. Only bytes that come from somewhere other than the writer can expose that, and here they should exist for every sample.

`FingerprintCborIsTheRecordsCbor` has the same shape. It compares `fingerprint_cbor` with `encode(from_fingerprint(fingerprint))`, so both sides come from production code. That comparison is worth keeping, since equality of the two is what the header promises. A third opinion on the large case, which includes a window whose offset saturates, says whether the shared answer is also the right layout.

I could write more byte strings by hand, one per sample and per form. With several samples and several forms that becomes a long list of chains in which a mistake is hard to see. Instead I want a small encoder in the test itself, built on the existing helpers `head`, `text`, `map`, `array` and `integer`. It takes a `SoftBinding` and a description of the form, so a new sample automatically gets every form. It stays independent of the writer because it never calls `to_cbor`.

The description is a struct, `Spelling`, with one flag per departure. `indefinite` opens maps and arrays without a count and closes them with `kBreak`. `reversed` turns round the pairs of every map. `byte_keys` writes keys as byte strings, `tagged` puts a tag before every value, `wide_offsets` uses an 8-byte argument for offsets, and `pad_array` writes the pad as an array of integers. With every flag false it gives the writer's own layout. Each flag gets its own entry in `kSpellings`, so a failure points at one tolerance, and a last entry turns them all on together to catch interactions.

Take `SoftBinding::whole("a", "v")` as an example. In the writer's layout it is 36 bytes, starting with 0xA3 and ending with the empty pad, 0x40. With `indefinite` set, the record map, the blocks array, the block map and the scope map each gain a break, which makes 40 bytes, starting with 0xBF and ending with 0xFF. At 39 bytes every field has been read and only the closing break is missing. The present span test never meets such an input. With the new loop, the same kind of cut is made on the whole-text record that test uses, and the reader must refuse it.

Offsets need some care. An offset of -5 is the single byte 0x24 in the shortest form, because the argument is -1 - v, which is 4. With `wide_offsets` it becomes 0x3B, seven zero bytes and 0x04. I compute the argument in `int64_t` before converting it, so the smallest `int32_t` does not overflow. An absent offset stays null in this form, since there is no argument to widen, though `tagged` still puts a tag in front of it.

The tag should be an ordinary one. Tags 2 and 3 mean a bignum, so they would change how a byte string is understood. I use 0xC1, tag 1, which has no such meaning to this reader and can stand before a map, an array, a text, null or an integer. Keys carry no tag, because the tolerance concerns values. The elements of a pad array stay untagged too, which keeps that flag about the shape of the pad alone.

The new reading test decodes every sample in every form and compares it with the record it came from. It then encodes the result and compares it with the default form. That second step pins down that the form a record arrived in leaves no trace in what is written afterwards. I expect both to hold, as they follow from the documented tolerances and the fixed output layout.

For trailing bytes I keep the same five tails, including a second full copy of the input, and apply them to every sample in every form. The tail of two 0xFF bytes becomes more interesting here. After an indefinite map has closed, more breaks follow immediately, and the reader must not let them affect the result. The record used today should be among the samples, so its check would remain; I still have to confirm that against `sample_records`.

For truncation and byte flips, the existing checks serve any complete record, so they can live in a function that takes the bytes, `expect_clean_failures`. The test then loops over samples and forms and calls it. `SCOPED_TRACE` with the name of the form tells a reader of the log which form failed, since the cut position alone no longer identifies it. The odd sample with negative and null offsets keeps its coverage as one of the samples, and the round-trip check ties its default form to the writer's output.

Every proper prefix must fail in all of these forms. With definite lengths, a cut leaves fewer pairs or bytes than declared. With indefinite lengths, it loses at least the outermost break. Reversing the keys only changes which field goes missing. A flipped byte may still give a readable record, so the rule there should remain that a failure is reported with the usual prefix, and I leave that rule alone.

The cost is small. The samples are probably a few hundred bytes each, and eight forms multiply the number of decodes without making any single one large. The encoder copies buffers as it concatenates, which is acceptable at this size and matches how the other helpers work. Production code does not change, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 // by hand, independently of the writer under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <limits>
@@ -103,6 +104,99 @@
   range.text = Text{{TextSelectorRange{TextSelector{"", start, end}}}};
   return Block{Scope{RegionOfInterest{{range}}}, std::move(value)};
 }
+
+// The pairs of one map, each value already encoded.
+using Pairs = std::vector<std::pair<std::string_view, Bytes>>;
+
+// One way to write a record down, built from the helpers above and never from the writer under
+// test. The default is the writer's own layout; each flag departs from it in one way the reader
+// accepts.
+struct Spelling {
+  const char* name = "the writer's own";
+  bool indefinite = false;    // maps and arrays without a count, closed by a break
+  bool reversed = false;      // the pairs of every map in the opposite order
+  bool byte_keys = false;     // keys as byte strings
+  bool tagged = false;        // a tag before every value, but not before the bytes of a pad array
+  bool wide_offsets = false;  // offsets with an 8-byte argument, whatever their size
+  bool pad_array = false;     // the pad as an array of integers
+
+  // Tag 1 says nothing to the reader, unlike tags 2 and 3, which make a bignum.
+  Bytes value(const Bytes& item) const { return tagged ? Bytes{0xC1} + item : item; }
+
+  Bytes pairs(Pairs entries) const {
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    Bytes out = indefinite ? Bytes{0xBF} : map(entries.size());
+    for (const auto& [key, item] : entries) {
+      out = out + (byte_keys ? head(2, key.size()) + raw(key) : text(key)) + item;
+    }
+    return value(indefinite ? out + kBreak : out);
+  }
+
+  Bytes items(const std::vector<Bytes>& elements) const {
+    Bytes out = indefinite ? Bytes{0x9F} : array(elements.size());
+    for (const Bytes& element : elements) out = out + element;
+    return value(indefinite ? out + kBreak : out);
+  }
+
+  Bytes offset(std::optional<int32_t> v) const {
+    if (!v) return value(kNull);
+    if (!wide_offsets) return value(integer(*v));
+    const int64_t wide = *v;
+    const uint64_t argument = static_cast<uint64_t>(wide >= 0 ? wide : -(wide + 1));
+    Bytes out = {static_cast<uint8_t>(wide >= 0 ? 0x1B : 0x3B)};
+    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(argument >> (8 * i)));
+    return value(out);
+  }
+
+  Bytes write(const Range& range) const {
+    Pairs entries = {{"type", value(text("textual"))}};
+    if (range.text) {
+      std::vector<Bytes> selectors;
+      for (const TextSelectorRange& entry : range.text->selectors) {
+        const Bytes selector = pairs({{"fragment", value(text(entry.selector.fragment))},
+                                      {"start", offset(entry.selector.start)},
+                                      {"end", offset(entry.selector.end)}});
+        selectors.push_back(pairs({{"selector", selector}}));
+      }
+      entries.push_back({"text", pairs({{"selectors", items(selectors)}})});
+    }
+    return pairs(entries);
+  }
+
+  Bytes write(const Block& block) const {
+    Pairs scope;
+    if (block.scope.region) {
+      std::vector<Bytes> ranges;
+      for (const Range& range : block.scope.region->region) ranges.push_back(write(range));
+      scope.push_back({"region", pairs({{"region", items(ranges)}})});
+    }
+    return pairs({{"scope", pairs(scope)}, {"value", value(text(block.value))}});
+  }
+
+  Bytes write(const SoftBinding& record) const {
+    std::vector<Bytes> blocks;
+    for (const Block& block : record.blocks) blocks.push_back(write(block));
+    Pairs entries = {{"alg", value(text(record.alg))}, {"blocks", items(blocks)}};
+    if (record.name) entries.push_back({"name", value(text(*record.name))});
+    std::vector<Bytes> numbers;
+    for (const uint8_t byte : record.pad) numbers.push_back(integer(byte));
+    entries.push_back({"pad", pad_array ? items(numbers) : value(head(2, record.pad.size()) + record.pad)});
+    return pairs(entries);
+  }
+};
+
+// Each departure alone, so that a failure names it, and then all of them together.
+const Spelling kSpellings[] = {
+    {},
+    {.name = "indefinite", .indefinite = true},
+    {.name = "reversed", .reversed = true},
+    {.name = "byte keys", .byte_keys = true},
+    {.name = "tagged", .tagged = true},
+    {.name = "wide offsets", .wide_offsets = true},
+    {.name = "pad array", .pad_array = true},
+    {.name = "all at once", .indefinite = true, .reversed = true, .byte_keys = true, .tagged = true,
+     .wide_offsets = true, .pad_array = true},
+};
 
 // A failed encode is recorded as a non-fatal failure and yields an empty buffer. The test keeps
 // running, and the later byte comparison fails instead of dereferencing an error.
@@ -282,10 +376,23 @@
     const SoftBinding decoded = decode(bytes);
     EXPECT_EQ(decoded, record);
     EXPECT_EQ(encode(decoded), bytes);
+    // A mistake shared by writer and reader would pass the checks above, but not this one.
+    EXPECT_EQ(bytes, Spelling{}.write(record));
   }
 }
 
 // ---- Reading tolerances ----
+
+TEST(SoftBindingRead, EverySampleReadsTheSameInEverySpelling) {
+  for (const SoftBinding& record : sample_records()) {
+    for (const Spelling& spelling : kSpellings) {
+      const SoftBinding decoded = decode(spelling.write(record));
+      EXPECT_EQ(decoded, record) << spelling.name;
+      // The spelling a record arrived in leaves no trace in what is written afterwards.
+      EXPECT_EQ(encode(decoded), Spelling{}.write(record)) << spelling.name;
+    }
+  }
+}
 
 TEST(SoftBindingRead, AcceptsKeysInAnyOrderWithUnknownKeysOfEveryKind) {
   // The expected record is the two-window sample. The input below spells it with shuffled keys and
@@ -370,11 +477,15 @@
 }
 
 TEST(SoftBindingRead, IgnoresTrailingBytes) {
-  const Bytes record = whole_record(kStructureAlg, kValue64);
-  // Each tail begins after the first complete item, and the reader stops there. Even a lone break,
+  // Each tail begins after the first complete item, and the reader stops there. Even stray breaks,
   // a reserved head, a cut-short byte string or a second full record leaves the result unchanged.
-  for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF, 0xFF}, Bytes{0x1C}, Bytes{0x5B, 0xFF}, record}) {
-    EXPECT_EQ(decode(record + tail), SoftBinding::whole(kStructureAlg, kValue64));
+  for (const SoftBinding& record : sample_records()) {
+    for (const Spelling& spelling : kSpellings) {
+      const Bytes bytes = spelling.write(record);
+      for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF, 0xFF}, Bytes{0x1C}, Bytes{0x5B, 0xFF}, bytes}) {
+        EXPECT_EQ(decode(bytes + tail), record) << spelling.name;
+      }
+    }
   }
 }
 
@@ -718,10 +829,8 @@
   EXPECT_EQ(decode_error(deep_tags), std::string(kPrefix) + "missing field `blocks`");
 }
 
-TEST(SoftBindingRead, EveryTruncationAndByteFlipFailsCleanly) {
-  // The odd sample has negative, null and extreme offsets, a range without text and a fragment.
-  SoftBinding record = sample_records()[3];
-  const Bytes bytes = encode(record);
+// Cuts `bytes`, which hold one complete record, at every length and flips bits in every byte.
+void expect_clean_failures(const Bytes& bytes) {
   // Every proper prefix of the record must fail, and with the prefixed message.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::string error = decode_error(Bytes(bytes.begin(), bytes.begin() + size));
@@ -739,14 +848,26 @@
   }
 }
 
+TEST(SoftBindingRead, EveryTruncationAndByteFlipFailsCleanly) {
+  // Without its last byte an indefinite record still has every field, but not its closing break.
+  for (const SoftBinding& record : sample_records()) {
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      expect_clean_failures(spelling.write(record));
+    }
+  }
+}
+
 TEST(SoftBindingRead, NeverReadsPastTheSpan) {
   // The span ends inside a buffer that continues with a valid tail: the reader must not see it.
-  const Bytes full = whole_record(kStructureAlg, kValue64);
-  // The span is shorter than the buffer, whose remaining bytes would complete the record. Every
-  // size must fail, so bytes past the span are never read.
-  for (size_t size = 0; size < full.size(); ++size) {
-    auto decoded = SoftBinding::from_cbor(std::span<const uint8_t>(full.data(), size));
-    EXPECT_FALSE(decoded) << size;
+  for (const Spelling& spelling : kSpellings) {
+    const Bytes full = spelling.write(SoftBinding::whole(kStructureAlg, kValue64));
+    // The span is shorter than the buffer, whose remaining bytes would complete the record. Every
+    // size must fail, so bytes past the span are never read.
+    for (size_t size = 0; size < full.size(); ++size) {
+      auto decoded = SoftBinding::from_cbor(std::span<const uint8_t>(full.data(), size));
+      EXPECT_FALSE(decoded) << spelling.name << ", " << size;
+    }
   }
 }
 
@@ -805,6 +926,8 @@
   for (size_t start = 0; start < 40 * 256; start += 256) fingerprint.windows.push_back({{}, start, 512});
   fingerprint.windows.back().hash.bytes[0] = 0xFF;
   fingerprint.windows.push_back({{}, kI32Max - 3, 300});  // an offset that saturates
+  // Both sides below come from the code under test, so the layout is also checked by hand.
+  EXPECT_EQ(fingerprint_cbor(fingerprint).value(), Spelling{}.write(from_fingerprint(fingerprint)));
   EXPECT_EQ(fingerprint_cbor(fingerprint).value(), encode(from_fingerprint(fingerprint)));
 }
 
